The table-error test in the content builder tests accepts any `std::invalid_argument`, so a table can be refused for a reason other than the one its case states. The two `UseSpot` cases already have a second fault: neither places the default overlay `d2`. If the label check or the frame check broke, those cases could still pass.

Make each case show that its stated fault is the reason for the refusal: the same table with that one point put right must register successfully. The refused tables should contain no second fault. Keep the present refusals and the exception type they expect.

The test for table errors goes through an array of cases, each with a description and a `ZoomContent`, and expects `registerZoomContent` to throw `std::invalid_argument`. The comment above the array says that each table should fail for the one reason given. The loop checks only that something of that type is thrown, so the stated reason is a promise in a comment and not something the test verifies.

The first two cases show why that matters. Both use `UseSpot{.item = 4, ...}` and place only `mc1`. `UseSpot` has a default `overlay` of `"d2"`, and the content format requires a child to be placed before a block gives it a role. The planner for `UseSpot` probably declares the overlay as such a child, so these tables probably have two faults each: the one in the description, and a missing `d2`. Both faults would raise the same exception type, so the assertion cannot tell them apart.

Take the case "frame past the end", with 3 frames and `.done = 7`. Under the present lines, suppose the range check on frames stopped working. The table would still lack `d2`, registration would probably still throw, and the case would stay green while the behaviour it describes was gone. With `d2` placed on frames 1 to 2, the value 7 is the only thing wrong with the table, so losing the range check would make `EXPECT_THROW` fail.

Placing `d2` repairs these two tables, but it does not stop the same mistake in the next case someone writes. I therefore want each case to carry a second table, equal to the first except for the stated fault, and the loop to require that this one registers. If a refused table has an unrelated fault, its counterpart normally has it too, and the test fails with the case's description.

The obvious alternative is to compare the text of the exception. That would tie the test to wording that is meant for whoever writes a table and that can change without any change in behaviour. Another is to set `.overlay = ""` in the two `UseSpot` cases, which avoids the missing child. I prefer to place `d2`, because it keeps the block in its default form, the one a real animated use takes, and because the child then stands on the stage frame as well as on frame 2, where the animation starts by default.

For "unknown label" the counterpart adds `.labels = {{"a2", 3}}` and leaves the rest alone. The refused table asks for `"a2"` with no labels at all, while the accepted one resolves `"a2"` to frame 3, the last of its 3 frames. For "frame past the end" the counterpart changes `.done` from 7 to 3. That is the last valid frame, so the pair also guards the upper bound: a check that wrongly refused the last frame would show up there.

The simpler cases follow the same pattern. The `PickupSpot` in "child not placed" uses its default child `pt1`, so the counterpart places `pt1`. "no such lock" goes from lock 5 to lock 6, which the other lock cases already use. "no symbol name" gains the symbol `"h"`. None of these needs anything else, since the table in "no symbol name" already places the child that its pickup needs.

The three lock cases depend on where a child stands. The `child` helper always gives the range 1 to 1, which is right for misplacing the hint or the back button but cannot express the corrected placement. I need a small helper that takes a range. With it, `hint` and `Down_btn` go from frame 1 alone to frames 1 to 5, and `mc1` goes from 2 to 5 to 1 to 5. The present range of `mc1` suggests that the close-up of lock 6 has five frames, so covering all five satisfies the lock whichever of its frames it requires. I leave the signature of `child` unchanged, because its second parameter is a symbol and adding frames after it would force callers to pass an empty string first.

The accepted table needs a `Library` separate from the one used for the refusal. Both tables of a pair normally have the same symbol, and I do not want the test to depend on whether a refused registration leaves anything behind. A second library inside the loop keeps the two registrations independent.

`EXPECT_NO_THROW` alone would be satisfied by a registration that quietly did nothing. I therefore also check that the new library has the counterpart's symbol afterwards. That works for the nameless case too, because the lookup uses the counterpart's own symbol `"h"`. Both checks print the case's description on failure, as the existing assertion does, so a failing pair can be identified without a debugger.

The comments have to follow. The one above the cases should explain what the second table is for and that it differs only in the stated point, since whoever adds a case has to keep to that. The sentence at the top of the file about refusing a bad table should also mention that the table is accepted once the fault is mended. Every present refusal stays with the same exception type, and the change is confined to the tests, so nothing in the builder or the room tables is affected.

@@ -1,5 +1,5 @@
 // Content tables become symbols; a table that names what it does not have is refused when it
-// is registered, not when a player reaches it.
+// is registered, not when a player reaches it, and accepted once that one fault is mended.
 #include "rooms/blocks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
   // The child stands on frame 1 alone, which the lock cases below rely on to misplace a hint or a
   // back button.
   return {.name = name, .symbol = symbol, .from = 1, .to = 1};
+}
+
+// As `child` with no symbol given, but standing on the frames `from` to `to`.
+Placement spanning(const std::string& name, int from, int to) {
+  return {.name = name, .from = from, .to = to};
 }
 
 TEST(ContentBuilder, ChildrenGetTheirOwnSymbolsUnlessTheTableNamesOne) {
@@ -63,31 +68,49 @@
   struct Case {
     const char* what;
     ZoomContent content;
+    ZoomContent mended;  // the same table with that one fault put right
   };
   // Each table should fail for the one reason given: the second, for example, has 3 frames but
-  // asks for frame 7.
+  // asks for frame 7. Its mended form differs in that point alone and has to be accepted, which
+  // shows that nothing else in the table is at fault.
   const Case cases[] = {
       {"unknown label",
        {.symbol = "a",
         .frames = 3,
-        .children = {child("mc1")},
+        .children = {child("mc1"), spanning("d2", 1, 2)},
+        .blocks = {UseSpot{.item = 4, .done = "a2"}}},
+       {.symbol = "a",
+        .frames = 3,
+        .labels = {{"a2", 3}},
+        .children = {child("mc1"), spanning("d2", 1, 2)},
         .blocks = {UseSpot{.item = 4, .done = "a2"}}}},
       {"frame past the end",
        {.symbol = "b",
         .frames = 3,
-        .children = {child("mc1")},
-        .blocks = {UseSpot{.item = 4, .done = 7}}}},
-      {"child not placed", {.symbol = "c", .blocks = {PickupSpot{.item = 2}}}},
-      {"no such lock", {.symbol = "d", .blocks = {DialLock{.lock = 5}}}},
+        .children = {child("mc1"), spanning("d2", 1, 2)},
+        .blocks = {UseSpot{.item = 4, .done = 7}}},
+       {.symbol = "b",
+        .frames = 3,
+        .children = {child("mc1"), spanning("d2", 1, 2)},
+        .blocks = {UseSpot{.item = 4, .done = 3}}}},
+      {"child not placed",
+       {.symbol = "c", .blocks = {PickupSpot{.item = 2}}},
+       {.symbol = "c", .children = {child("pt1")}, .blocks = {PickupSpot{.item = 2}}}},
+      {"no such lock",
+       {.symbol = "d", .blocks = {DialLock{.lock = 5}}},
+       {.symbol = "d", .blocks = {DialLock{.lock = 6}}}},
       {"a lock's hint off its close-up",
-       {.symbol = "e", .children = {child("hint")}, .blocks = {DialLock{.lock = 6}}}},
+       {.symbol = "e", .children = {child("hint")}, .blocks = {DialLock{.lock = 6}}},
+       {.symbol = "e", .children = {spanning("hint", 1, 5)}, .blocks = {DialLock{.lock = 6}}}},
       {"a lock's back button off its close-up",
-       {.symbol = "f", .children = {child("Down_btn")}, .blocks = {DialLock{.lock = 6}}}},
+       {.symbol = "f", .children = {child("Down_btn")}, .blocks = {DialLock{.lock = 6}}},
+       {.symbol = "f", .children = {spanning("Down_btn", 1, 5)}, .blocks = {DialLock{.lock = 6}}}},
       {"a lock's target off its closed frame",
-       {.symbol = "g",
-        .children = {{.name = "mc1", .from = 2, .to = 5}},
-        .blocks = {DialLock{.lock = 6}}}},
-      {"no symbol name", {.children = {child("pt1")}, .blocks = {PickupSpot{.item = 2}}}},
+       {.symbol = "g", .children = {spanning("mc1", 2, 5)}, .blocks = {DialLock{.lock = 6}}},
+       {.symbol = "g", .children = {spanning("mc1", 1, 5)}, .blocks = {DialLock{.lock = 6}}}},
+      {"no symbol name",
+       {.children = {child("pt1")}, .blocks = {PickupSpot{.item = 2}}},
+       {.symbol = "h", .children = {child("pt1")}, .blocks = {PickupSpot{.item = 2}}}},
   };
   for (const Case& c : cases) {
     // A new library for each case, so that nothing registered by an earlier one can cause the
@@ -95,6 +118,11 @@
     Library library;
     EXPECT_THROW(registerZoomContent(library, c.content, blockPlanner(detached)), std::invalid_argument)
         << c.what;
+    // A library of its own for the mended table too, so that it does not depend on what the
+    // refused one may have left behind.
+    Library fresh;
+    EXPECT_NO_THROW(registerZoomContent(fresh, c.mended, blockPlanner(detached))) << c.what;
+    EXPECT_TRUE(fresh.has(c.mended.symbol)) << c.what;
   }
 }
 
